The plugin path test starts the program in one way only: by its full path, with the root folder as working directory. People also start a program as ./velmaron from its own folder, or through a symbolic link that lies somewhere else. The promise that code planted beside the program never runs should hold for those starts too, but nothing checks them today. Please have the test cover all three ways of starting for every planted layout it already has, with the same expectations as now. A failure should say which way of starting it came from.

The present test builds a program folder for each entry in `cases` and then runs the program exactly once. The shell command always begins with `cd /` and always names the executable as `(app / "velmaron").string()`. The working directory and the spelling of the program's path are therefore the same in every run, and only the planted files and the theme variable differ.

That matters because both of these can influence where a program believes it lives. A library path that is relative, or derived from the first argument, gives one answer for a full path started from the root and possibly another for `./velmaron` started inside the folder. A symbolic link adds a third situation, in which the path that was typed lies in a different folder from the real executable. As far as I know, Qt on Linux resolves the application folder through the proc file system, so all three should lead to the same real folder. The test should pin that down instead of leaving it to my knowledge of Qt.

Take a run whose temporary folder is `/tmp/velmaron-plugins-Ab12Cd`. Under the present lines each case yields one command, which goes to `/` and runs `/tmp/velmaron-plugins-Ab12Cd/app/velmaron`. Under the new lines the same case yields three. The first is equivalent to today's, the second goes to `/tmp/velmaron-plugins-Ab12Cd/app` and runs `./velmaron`, and the third goes to `/` and runs `/tmp/velmaron-plugins-Ab12Cd/link/velmaron`.

I could add a column to `cases` and write further rows for the new starts. That would either repeat every layout three times or leave some combinations out, and the two questions are independent: where the plugins lie, and how the program is started. A second small table, `starts`, with a loop inside the existing one covers each combination and keeps the existing rows untouched. It follows the form of `cases`, a local unnamed struct with a label and commented fields, so a reader meets nothing new.

The table needs the program's folder before the outer loop begins, so `app` has to be declared earlier, right after `dir`. Its value is the same for every case, so this changes no path. The loop body then only clears the folder with `fs::remove_all(app)` and fills it again. The link can be created once, before the first case, even though its target does not exist at that moment. A symbolic link stores a path, so it points at whatever executable stands at `app / "velmaron"` when it is followed, and it survives the clearing because it lies in `dir / "link"`, outside `app`. I keep the name `velmaron` for the link, so that the last part of the typed path is equal in all three starts and only the folder differs.

The mark file needs care. It is how planted code betrays itself, and it must not carry over from one start to the next, or one failure would be reported again under the wrong label. For that reason `fs::remove(mark)` moves into the inner loop and runs before each start. The planted files themselves can stay in place across the three starts, since the inner loop removes nothing but the mark. The picture keeps its full path in each command, so a start from another working directory still opens the same file.

The three expectations stay as they are and apply to each start: the program exits with status 0, the mark is empty, and the output does not contain the path of `app`. In the link case the last one still compares against the real folder, which is the folder where the plugins are planted. In the start from the program's own folder, a relative library path would not show up as `app.string()` in the output, so there the mark is the stronger check, because it reacts to the plugin actually running.

For diagnosis, `SCOPED_TRACE(s.label)` sits inside the existing trace of `c.label`. A failed expectation then names both the planted layout and the way of starting, which is what someone needs to repeat it by hand. The comment at the top of the file should also state the wider promise, since it is the place that says what the test guarantees.

The cost is three program starts per case instead of one, so nine in total for the three layouts. They run one after another on the offscreen platform, which I consider acceptable for a test of this kind. Cleanup needs no change, because the link lies below `dir`, and the final `fs::remove_all(dir)` removes a symbolic link itself without following it.

@@ -1,6 +1,7 @@
 // Qt loads plugins from the folders on its library paths and reads a qt.conf
 // beside the executable. The program's own folder is neither: code planted
-// there (by an update or anyone who may write there) never runs.
+// there (by an update or anyone who may write there) never runs, whether the
+// program is started by its full path, from its own folder or through a link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,20 @@
   std::string templ = (fs::temp_directory_path() / "velmaron-plugins-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ;
+  const fs::path app = dir / "app";
+  // A link outside the program's folder; each case puts the program it names in place.
+  const fs::path link = dir / "link" / "velmaron";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(app / "velmaron", link);
+  const struct {
+    const char* label;
+    fs::path from;        // the working folder
+    std::string program;  // the path that names the program there
+  } starts[] = {
+      {"started by its full path", "/", (app / "velmaron").string()},
+      {"started from its own folder", app, "./velmaron"},
+      {"started through a link in another folder", "/", link.string()},
+  };
   const struct {
     const char* label;
     const char* folder;  // where the plugins lie, below the program's folder
@@ -55,8 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dir / "app");
-    const fs::path app = dir / "app";
+    fs::remove_all(app);
     const fs::path plugins = app / c.folder;
     fs::create_directories(plugins / "platformthemes");
     fs::create_directories(plugins / "imageformats");
@@ -66,14 +80,17 @@
     if (c.qtConf) std::ofstream(app / "qt.conf") << "[Paths]\nPlugins=" << plugins.string() << "\n";
     std::ofstream(app / "picture.zz") << "zz picture";
     const fs::path mark = dir / "mark";
-    fs::remove(mark);
-    const TRun r = RunShell("cd / && env QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME='" + std::string(c.theme) +
-                       "' VELMARON_PLUGIN_MARK='" + mark.string() + "' '" + (app / "velmaron").string() + "' '" +
-                       (app / "picture.zz").string() + "' 2>/dev/null");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the program did not start: " << r.output;
-    EXPECT_EQ(Read(mark), "") << "planted code ran";
-    EXPECT_EQ(r.output.find(app.string()), std::string::npos) << "Qt looks for plugins beside the program:\n"
-                                                                 << r.output;
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.label);
+      fs::remove(mark);  // each start answers for itself
+      const TRun r = RunShell("cd '" + s.from.string() + "' && env QT_QPA_PLATFORM=offscreen QT_QPA_PLATFORMTHEME='" +
+                              std::string(c.theme) + "' VELMARON_PLUGIN_MARK='" + mark.string() + "' '" + s.program +
+                              "' '" + (app / "picture.zz").string() + "' 2>/dev/null");
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the program did not start: " << r.output;
+      EXPECT_EQ(Read(mark), "") << "planted code ran";
+      EXPECT_EQ(r.output.find(app.string()), std::string::npos) << "Qt looks for plugins beside the program:\n"
+                                                                << r.output;
+    }
   }
   fs::remove_all(dir);
 }
